When a check fails in the window test, its screenshots and logs are deleted with the scratch folder, so nobody can look at what the game drew. If the environment variable TRIFORM_KEEP_FAILED names a folder, keep a failed run's files there. Otherwise leave nothing behind.

The test puts its files under `dir`, a `TempDir` that removes its folder with everything in it when it is destroyed. That is right for a passing run, but a failed check loses the same files. The X server's error text reaches the failure message through `ReadAll`, but a PNG cannot be read that way. A failure about what is on screen is therefore hard to judge without running the test again and catching the files by hand.

The copy has to happen after the processes that write to the folder have ended and before `TempDir` deletes it. Locals are destroyed in reverse order, so an object declared between `dir` and `display` gets that moment: its destructor runs after the `VirtualDisplay` destructor and before the `TempDir` one. It also runs when a failed `ASSERT` returns early, which a copy at the end of the test body would miss. Making `TempDir` itself keep its folder would affect other users of that class, and the need is here.

`testing::Test::HasFailure()` decides whether there is anything to keep. With `TRIFORM_KEEP_FAILED=/tmp/kept` and a scratch folder `/tmp/triform-test-a1B2c3`, a failed check today leaves neither folder behind; with the option it leaves `/tmp/kept/triform-test-a1B2c3`. Reusing the scratch folder's own name keeps two failed runs apart, so screenshots from different runs do not mix. An unset or empty variable, or a passing run, copies nothing. The skip for a missing Xvfb or xdotool returns before the object exists.

The target folder may not exist yet, so its parents have to be created first. The filesystem calls take an `error_code`, because an exception leaving a destructor would end the whole test program. If the copy fails, `ADD_FAILURE` reports the target and the reason; the test has already failed by then, so this cannot turn a passing run red. The existing checks stay as they are, and the option can be tried by breaking one of them locally with the variable set.

@@ -112,12 +112,34 @@
     return pixels;
 }
 
+// Saves the scratch folder of a failed test for a look at its screenshots and logs: with
+// TRIFORM_KEEP_FAILED naming a folder, it is copied there under its own name.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& scratch) : scratch_(scratch) {}
+    ~KeepOnFailure() {
+        const char* target = std::getenv("TRIFORM_KEEP_FAILED");
+        if (!target || !*target || !testing::Test::HasFailure()) return;
+        const fs::path kept = fs::path(target) / scratch_.filename();
+        // The error code keeps a failed copy from throwing out of the destructor.
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        if (!ec) fs::copy(scratch_, kept, fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "could not keep the files in " << kept.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path scratch_;
+};
+
 } // namespace
 
 TEST(Window, TheMouseAndKeysWorkTheMenusInARealWindow) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps installs both): window test skipped";
     TempDir dir;
+    // Declared between the two, so it copies after the X server has ended and before dir is removed.
+    KeepOnFailure keep(dir.Path());
     VirtualDisplay display(dir.Path());
     ASSERT_FALSE(display.name().empty()) << apptest::ReadAll(dir.Path() / "xvfb.err");
 
